The signal code for POSIX systems writes out the same setup by hand again and again. Each place that changes a signal's action fills in its own `struct sigaction`, and the termination signals plus SIGINT are assembled separately in `install_termination_handlers` and `HandledSignalsHeld`. A reader has to compare these passages field by field to learn whether they differ on purpose, and a later change can easily reach one and miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same handlers, held signals, flags and way of ending the process.

The file changes a signal's action in four places: `end_by_signal`, `install_interrupt_handler`, and twice in `install_termination_handlers`, once for termination and once for crashes. Each one declares a zeroed `struct sigaction`, sets `sa_handler`, prepares `sa_mask` and calls `sigaction` with a null third argument. Only three things really vary between them: the signal number, the handler and the mask. The rest is ceremony that hides those three.

Signal sets have the same problem. `termination_set` empties a set and adds the members of `TERMINATION_SIGNALS`, while `end_by_signal` empties another set by hand to add one signal. The combination of the termination signals with SIGINT is built twice, as `termination_set` followed by `sigaddset`, in `install_termination_handlers` and in the `HandledSignalsHeld` constructor. Nothing ties those two together, although both mean the signals that this code handles outside a crash.

I want two small helpers. `signal_set` takes a list of signal numbers and returns the set that holds them. `set_action` takes a signal number, a handler and the set to hold back while the handler runs, and makes the `sigaction` call. With them, each call site states just what is particular to it, and `termination_set` is no longer needed because `signal_set(TERMINATION_SIGNALS)` says the same thing.

For the parameter of `signal_set` I choose `std::initializer_list<int>`. The callers need an empty set, a set of one signal known only at run time, and the fixed lists, and `signal_set({})` and `signal_set({signal_number})` read naturally for the first two. Keeping `std::array` would need a template on the size and an awkward zero-length array at the call sites. So `TERMINATION_SIGNALS` becomes a `constexpr std::initializer_list<int>` at namespace scope. Its backing array then has static storage duration, so nothing dangles, and the range-for loop over it in `install_termination_handlers` works as before. The `<array>` include gives way to `<initializer_list>`, though I still have to check that no other line here uses `std::array` directly.

The combined set gets a name of its own, `HANDLED_SIGNALS`, which lists SIGTERM, SIGHUP, SIGQUIT and SIGINT. It repeats the three termination signals, so whoever adds a termination signal has to extend both lists. I accept that because the two constants stand next to each other, and the alternative is a helper that joins lists for a single use. What matters more is that the mask of the termination handler and the mask of `HandledSignalsHeld` now come from one definition.

The constraint that needs most care is async-signal safety, because `end_by_signal` runs inside a handler and will use both helpers. `signal_set` calls only `sigemptyset` and `sigaddset`, and `set_action` calls only `sigaction`; POSIX lists all three as safe. The list made by `{signal_number}` lives in automatic storage, so no memory is allocated. Both helpers are `noexcept`, which suits `end_by_signal` and the constructors that hold signals.

Take SIGTERM arriving in `end_by_signal` as an example. Today the function installs `SIG_DFL` with an empty mask and zeroed flags, raises signal SIGTERM, then unblocks a set that contains only SIGTERM. With the helpers it calls `set_action(SIGTERM, SIG_DFL, signal_set({}))`, raises SIGTERM, and unblocks `signal_set({SIGTERM})`. The order matters, since the raised signal may stay pending until the unblock, and that order does not move.

A second example is `HandledSignalsHeld`. Today its set begins as SIGTERM, SIGHUP and SIGQUIT, and `sigaddset` puts SIGINT in afterwards. The new line builds the set from `HANDLED_SIGNALS`, which gives the same four members, and a `sigset_t` keeps no record of the order in which they were added. `TerminationSignalsHeld` continues to hold only the three termination signals, so SIGINT is still delivered while one of those objects lives.

The flags deserve a comment in their new home. `install_interrupt_handler` sets `sa_flags` to zero on purpose, without SA_RESTART, so that a blocking read returns EINTR. The other installations use zero as well, so `set_action` can fix the value and carry that explanation. The crash handlers still need every signal held back, which `sigfillset` expresses better than any list, so that set is filled at the call site and handed to `set_action`. The check for `SIG_IGN` also stays where it is, because it queries the current action instead of changing it, and only the termination signals have it.

Since no result should change, existing tests ought to pass untouched. A test that pins this down could install the handlers and read the actions back with `sigaction`: SIGINT should have an empty mask and no SA_RESTART, and SIGTERM, unless the process started with it ignored, should have a mask with all four handled signals. Another could create a `HandledSignalsHeld`, read the thread's mask, and check that the four signals are blocked while it lives and that the earlier mask returns afterwards.

@@ -7,8 +7,8 @@
 
 #include <csignal>
 
-#include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "tarntool/errors.hpp"
 #include "tarntool/staged_register.hpp"
@@ -17,7 +17,27 @@
 namespace tarntool {
 namespace {
 
-constexpr std::array<int, 3> TERMINATION_SIGNALS = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> TERMINATION_SIGNALS = {SIGTERM, SIGHUP, SIGQUIT};
+// The termination signals and the interrupt key's.
+constexpr std::initializer_list<int> HANDLED_SIGNALS = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// The set of the given signals. Only async-signal-safe calls: sigemptyset, sigaddset.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Makes handler the signal's action; the signals in held wait while it runs. Only an
+// async-signal-safe call: sigaction.
+void set_action(int signal_number, void (*handler)(int), const sigset_t& held) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
+  ::sigaction(signal_number, &action, nullptr);
+}
 
 // A signal handler can only communicate through a flag of this type.
 volatile std::sig_atomic_t interrupt_seen = 0;
@@ -74,14 +94,9 @@
   staged_files.for_each([](const char* path) { ::unlink(path); });
   restore_terminal();
   // End as the signal would have ended the process without a handler.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  set_action(signal_number, SIG_DFL, signal_set({}));
   ::raise(signal_number);
-  sigset_t this_signal;
-  sigemptyset(&this_signal);
-  sigaddset(&this_signal, signal_number);
+  const sigset_t this_signal = signal_set({signal_number});
   ::pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
 }
 
@@ -98,43 +113,24 @@
   end_by_signal(signal_number);
 }
 
-sigset_t termination_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : TERMINATION_SIGNALS) sigaddset(&set, signal_number);
-  return set;
-}
-
 }  // namespace
 
-void install_interrupt_handler() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
-  sigaction(SIGINT, &action, nullptr);
-}
+void install_interrupt_handler() { set_action(SIGINT, on_interrupt, signal_set({})); }
 
 void install_termination_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_termination;
   // One handler at a time: a second termination signal waits for the first to end the process.
-  action.sa_mask = termination_set();
-  sigaddset(&action.sa_mask, SIGINT);
-  action.sa_flags = 0;
+  const sigset_t handled = signal_set(HANDLED_SIGNALS);
   for (const int signal_number : TERMINATION_SIGNALS) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
         current.sa_handler == SIG_IGN) {
       continue;  // nohup and the like: the caller wants this signal ignored
     }
-    sigaction(signal_number, &action, nullptr);
+    set_action(signal_number, on_termination, handled);
   }
-  struct sigaction crash {};
-  crash.sa_handler = on_crash;
-  sigfillset(&crash.sa_mask);
-  crash.sa_flags = 0;
-  for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal_number, &crash, nullptr);
+  sigset_t all;
+  sigfillset(&all);
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) set_action(signal_number, on_crash, all);
   ends_process = 1;
 }
 
@@ -178,15 +174,14 @@
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() noexcept {
-  const sigset_t set = termination_set();
+  const sigset_t set = signal_set(TERMINATION_SIGNALS);
   ::pthread_sigmask(SIG_BLOCK, &set, as_sigset(saved_));
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, as_sigset(saved_), nullptr); }
 
 HandledSignalsHeld::HandledSignalsHeld() noexcept {
-  sigset_t set = termination_set();
-  sigaddset(&set, SIGINT);
+  const sigset_t set = signal_set(HANDLED_SIGNALS);
   ::pthread_sigmask(SIG_BLOCK, &set, as_sigset(saved_));
 }
 
